The ladder tests open their store with the default logging, so nothing in them pins what `Sqlite::Logging::Quiet` does. A store that retries a locked file relies on it to avoid repeating the same line on each try. Cover a quiet open of a busy file, which should log nothing yet still report its problem, and a quiet move aside, which should still log its line.

The `Ladder` fixture's `open` helper passes three arguments to `Sqlite::openStore`: the layout, the file and a prepare step that fails on demand. The fourth parameter of `openStore`, `logging`, defaults to `Sqlite::Logging::All`, so a test that goes through this helper cannot ask for a quiet open. The header promises that `Quiet` drops the line for `LeftAsItIs`, for a store that tries again, while the other rungs that log keep theirs. Both `PrefsStore` and `AnalyticsStore` have an `attach` that takes a `Sqlite::Logging`, so their retries probably depend on that promise.

Two opposite mistakes could break it. If `Quiet` were ignored, a file locked for a whole session would produce the same line on each save or event. If `Quiet` silenced too much, a player's file could be moved aside during a retry with no trace in the log, which is worse because the move changes the disk. A useful test therefore has to check both sides, not just that a quiet open is silent.

I give the helper a third parameter, `logging`, with `Sqlite::Logging::All` as its default, and hand it on to `openStore`. Existing calls such as `open()` and `open(1, code)` then do exactly what they do today. Calling `openStore` directly from the new test would also work, but it would duplicate the prepare step with its call counter. A member flag on the fixture would stay set from one open to the next, which makes a test with mixed opens harder to read.

The test first creates a sound file, then calls `open(1, SQLITE_BUSY)`. With the default logging, that gives `LeftAsItIs` and one captured line. This first call matters as a control: it shows that the failure is one that does get logged, so the silence that follows means something. Next, `open(1, SQLITE_BUSY, Sqlite::Logging::Quiet)` must give the same outcome, an empty `db` and the problem text "the store's own step failed", while the number of captured lines stays at 1. With the present helper that third argument does not compile, and `open(1, SQLITE_BUSY)` can only take the logged route.

Finally, `open(1, SQLITE_ERROR, Sqlite::Logging::Quiet)` fails on the old file and succeeds on its replacement, so the outcome is `MovedAside` and the count of captured lines rises to 2. I check that the second line names the copy found on disk and ends its sentence with the layout's `freshStart` words, because a bare count would also accept some unrelated line. The size of `copiesAside(file)` is asserted to be 1 before its first element is used, and the line count is asserted before `lines[1]` is read. No copy may exist after the quiet busy open either, since a quiet retry must leave the file where it is.

@@ -332,7 +332,9 @@
     void TearDown() override { Log::stopCapture(); }
 
     // Opens the file; the store's step fails with `failCode` on its first `failures` calls.
-    Sqlite::OpenedStore open(int failures = 0, int failCode = SQLITE_ERROR) {
+    // `logging` goes to the ladder as it is.
+    Sqlite::OpenedStore open(int failures = 0, int failCode = SQLITE_ERROR,
+                             Sqlite::Logging logging = Sqlite::Logging::All) {
         // Reset on each open, so the counts checked in the tests are those of the latest open
         // alone.
         prepareCalls = 0;
@@ -341,7 +343,7 @@
             // and fails, the second sees 1 < 1 and succeeds, leaving prepareCalls at 2.
             if (prepareCalls++ < failures) return Sqlite::Failure{failCode, "the store's own step failed"};
             return std::nullopt;
-        });
+        }, logging);
     }
 
     // Must stay declared before file, whose initializer reads dir.path(); members are built in the
@@ -372,6 +374,33 @@
     // file logs a line.
     EXPECT_TRUE(Log::captured().empty());
     EXPECT_TRUE(copiesAside(file).empty());
+}
+
+TEST_F(Ladder, AQuietOpenLogsNoLineForAFileLeftAsItIsButStillLogsAMoveAside) {
+    ASSERT_EQ(open().outcome, Sqlite::OpenOutcome::Created);
+
+    // The control: this failure does log a line when the open is not quiet.
+    EXPECT_EQ(open(1, SQLITE_BUSY).outcome, Sqlite::OpenOutcome::LeftAsItIs);
+    EXPECT_EQ(Log::captured().size(), 1u);
+
+    // The same failure on a quiet retry: no second line, but the store still learns what failed.
+    const Sqlite::OpenedStore left = open(1, SQLITE_BUSY, Sqlite::Logging::Quiet);
+    EXPECT_EQ(left.outcome, Sqlite::OpenOutcome::LeftAsItIs);
+    EXPECT_EQ(left.problem, "the store's own step failed");
+    EXPECT_FALSE(left.db);
+    EXPECT_EQ(Log::captured().size(), 1u);
+    EXPECT_TRUE(copiesAside(file).empty());
+
+    // A move aside changes the disk, so even a quiet open says where the old file went.
+    const Sqlite::OpenedStore moved = open(1, SQLITE_ERROR, Sqlite::Logging::Quiet);
+    EXPECT_EQ(moved.outcome, Sqlite::OpenOutcome::MovedAside);
+    EXPECT_TRUE(moved.db);
+    const std::vector<fs::path> copies = copiesAside(file);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::vector<std::string>& lines = Log::captured();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("moved it to " + copies[0].string() + " and " + notesSpec.freshStart), std::string::npos)
+        << lines.back();
 }
 
 TEST_F(Ladder, AFailingStoreStepMovesTheFileAsideOnlyWhenTheFileIsNotADatabaseOfOurs) {
